Only the most recent caller of `Init` is told that the ad network is ready. If `Init` is called again before the ready event, the earlier caller's callback is overwritten and that caller waits forever, even when the second call passes an empty callback. A ready callback that throws also stops the banner, interstitial and rewarded controllers from being set up, although `isInited` is already true. Each living caller that asked before the event should be told once, in the order asked. A failing callback should be logged as an error and should stop neither the other callers nor the controllers.

`Init` stores the caller's delegate with a plain assignment, `callback = readyCallback`. That works as long as there is one call before the ready event. A second call in that window replaces the stored delegate, and nothing keeps the first one. When `WhenMaxSdkReady` runs, it copies the single `callback`, clears it and calls it if it is alive. The first caller never hears anything, and no log line says so.

The second problem is in the order of `WhenMaxSdkReady`. It sets `isInited` to true, then runs the callback, and then calls `Init` on the three controllers. If the callback throws, the exception leaves the function before the controllers are reached. The ad layer then claims to be initialised while it has no banners, interstitials or rewarded ads. A later ready event probably does not repair this, because the function most likely returns early once `isInited` is set.

Two inputs show the difference. Suppose living callers A and B call `Init` in that order before the event. At present `callback` holds A, then B, and the event calls B alone. With the change, A moves to a list when B arrives, `callback` holds B, and the event calls A and then B. Now suppose A is the only caller and it throws. At present the three controller calls are skipped. With the change the exception is logged as an error and all three controllers are set up.

The class declares one `Engine::Action` for the callback, and I want to leave that declaration alone. So `callback` keeps its role as the latest caller, and the ones before it go into a vector that is local to this source file. I considered merging both delegates into one lambda stored in `callback`, but the merged delegate would have a new identity, and I could no longer tell whether the same caller asks twice. A `Signal<>` fired with `FireCatching` would also do most of the work, but then `callback` would remain declared and unused.

Identity matters because today the same delegate passed twice runs once, as the second assignment stores the same thing. I keep that result. `KeepEarlierCaller` erases any listed delegate equal to the newest one, and it does not list the previous one when it is equal. If the calls come as A, B, A, the order of notification is B and then A, so each runs once and A takes the place of its latest request.

Delegates bound to a member compare by the receiver's address, so a dead entry can look equal to a new receiver that was created at the same address. Erasing dead entries whenever a caller is added covers this, because an entry that is gone is dropped whether or not it matches. It also keeps the vector from collecting receivers that have been destroyed in the meantime.

An empty or dead `readyCallback` needs its own decision. At present it overwrites a living caller with something that can never run. I only touch the waiting callers when the new delegate is alive, so a call without a useful callback leaves them as they are. The rest of `Init` still runs in that case, because the settings are stored after that condition and not inside it.

I leave the settings and the start itself unchanged. A repeated call before the event still replaces the settings and still reaches `network.Initialize` with the ad units of the latest ones. Skipping the second start would be tempting, but it would also remove the only way to try again when a first start gets no answer. A short comment at that call states what happens, since several callers can now be waiting when it is reached a second time.

On the ready side, I take all callers out of the stored state before any of them runs. The present code does the same with its copy and `callback = {}`, and it matters more with several callers, because one of them may reset the ad layer or call `Init` again. The loop walks over its own vector, so such a call cannot invalidate the iteration. Liveness is checked immediately before each call, not once for all of them, because an earlier caller may destroy a later one.

The `catch` surrounds each single call and passes `std::current_exception()` to `Engine::Log::Error`, so the log carries the exception's own message. I prefer this to rethrowing after the controllers are set up, because a rethrow could only carry one error when two callers fail. The visible consequence is that an exception from a ready callback no longer leaves `WhenMaxSdkReady`. Whoever delivers the event therefore sees a normal return, and the error appears in the log under the new text.

The callers still run before the controllers are set up. The existing comment points out that a banner asked for inside the callback is not found by name, and that remains true, so I only reword it for several callers. Swapping the two steps would be a separate change of behaviour. `Reset` has to clear the new vector as well, otherwise a caller left over from one test would be told in the next one.

Tests should pin down several cases. Two different callers before the event are each told once and in order, and the same delegate passed twice runs once. A second call with an empty `Engine::Action` leaves the first caller waiting, and a caller whose receiver has ended its lifetime is skipped while the others are told. A throwing first caller still lets the second run, produces an error line and leaves the controllers set up. Finally, after `Reset` a ready event for a new `Init` must not reach callers from before it.

@@ -1,5 +1,5 @@
 /*
- * Starts the ad network and, when it reports ready, tells the waiting caller and sets up the
+ * Starts the ad network and, when it reports ready, tells the waiting callers and sets up the
  * banner, interstitial and rewarded controllers. The settings and switches are static state that
  * the controllers read back through this class. Init has to come first: until the ready event sets
  * isInited, banners and interstitials are refused.
@@ -7,7 +7,10 @@
 #include "scripts/ads/AppLovin.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "scripts/ads/AppLovinBannerController.h"
@@ -18,6 +21,50 @@
 
 namespace Game {
 
+namespace {
+
+// The callers of Init that wait for the ready event, oldest first. The latest one is not among
+// them: AppLovin::callback holds it.
+std::vector<Engine::Action>& EarlierCallers() {
+    static auto& callers = *new std::vector<Engine::Action>;
+    return callers;
+}
+
+// Moves the caller held so far to the earlier ones, so that `newest` can take its place. A caller
+// that asks again is kept once, at its latest request.
+void KeepEarlierCaller(const Engine::Action& previous, const Engine::Action& newest) {
+    // Dead callers go too: a new receiver may live at the address of one and compare equal to it.
+    std::erase_if(EarlierCallers(), [&newest](const Engine::Action& caller) {
+        return !caller.IsAlive() || caller == newest;
+    });
+    if (previous.IsAlive() && !(previous == newest))
+        EarlierCallers().push_back(previous);
+}
+
+// All waiting callers in the order they asked; afterwards none is waiting.
+std::vector<Engine::Action> TakeCallers(Engine::Action& latest) {
+    std::vector<Engine::Action> callers = std::exchange(EarlierCallers(), {});
+    callers.push_back(std::exchange(latest, {}));
+    return callers;
+}
+
+// A caller that throws is logged, and the next one is still told.
+void TellReady(const std::vector<Engine::Action>& callers) {
+    for (const Engine::Action& caller : callers) {
+        // The preloader that asked may be gone when a late ready comes, or an earlier caller may
+        // have just destroyed this one.
+        if (!caller.IsAlive())
+            continue;
+        try {
+            caller();
+        } catch (...) {
+            Engine::Log::Error("A caller waiting for the ad network failed", std::current_exception());
+        }
+    }
+}
+
+}  // namespace
+
 void AppLovin::Init(const Scheme::AppLovinSettingsData& newSettings, const Engine::Action& readyCallback) {
     Sdk::AdNetwork& network = Sdk::Ads::Current();
     // With the network already up, the new settings are not taken over; the ones stored before
@@ -27,7 +74,11 @@
             readyCallback();
         return;
     }
-    callback = readyCallback;
+    // Whoever asked before and still waits is kept. A callback that cannot run replaces nobody.
+    if (readyCallback.IsAlive()) {
+        KeepEarlierCaller(callback, readyCallback);
+        callback = readyCallback;
+    }
     settings.emplace(newSettings);
     // Set before Initialize, so the ready event cannot come without a listener. The settings are
     // stored earlier still, because banner creation reads them in that event.
@@ -37,6 +88,7 @@
         network.SetSdkKey(*key);
     else
         Engine::Log::Warning("The ad network starts without an SDK key");
+    // An Init repeated before the ready event comes here again, with the latest settings.
     network.Initialize(settings->GetAdUnits());
 }
 
@@ -46,13 +98,11 @@
     Engine::Log::Message("Applovin SDK ready!");
     isInited = true;
     countryCode = configuration.countryCode;
-    const Engine::Action ready = callback;
-    callback = {};
-    // The preloader that asked may be gone when a late ready comes.
-    if (ready.IsAlive())
-        ready();
-    // The callback above runs before the banners are created, so a banner asked for inside it is
-    // not found by name.
+    // The callers are taken out before the first one runs, so one that calls Init or Reset does not
+    // disturb the others.
+    TellReady(TakeCallers(callback));
+    // The callers above run before the banners are created, so a banner asked for inside one of
+    // them is not found by name.
     AppLovinBannerController::Init();
     AppLovinInterstitialController::Init();
     AppLovinRewardedController::Init();
@@ -100,6 +150,7 @@
     isInited = false;
     disabled = false;
     callback = {};
+    EarlierCallers().clear();
     settings.reset();
     countryCode.clear();
     AppLovinBannerController::Reset();
